Format does more work than its results need. Every placeholder that takes an argument allocates a zeroed heap buffer, even when the output is a short name or a small number. A plain %s also copies its text before appending it, and the text between placeholders is appended one character at a time. The routine builds messages across the whole program, so plain text and integer placeholders should be cheap, and short results should need no scratch memory from the heap. The returned strings must stay exactly the same, including those with flags, width, precision or missing arguments.

The cost in Format comes from its scaffolding rather than from the conversions. For each placeholder that reaches the switch, the present code constructs `std::vector<char> buffer(64)`, which means a heap allocation, 64 bytes of zeroing and a later release. This happens before the code looks at the type letter, so a bare `%s` pays for a buffer that it never uses.

Two smaller costs sit beside it. Ordinary characters go through `out += c` one by one, with a capacity check and a terminator write for each. The `%s` case builds a `std::string text` from the argument's view, which allocates for any text beyond the small-string size, and a bare `%s` then copies that string into `out`. Callers pass paths, host names and error texts to Format, and the change summary passes four counts in one call, so texts and plain integers are probably the common arguments.

The scratch buffer can be a plain `char buffer[64]` on the stack, left uninitialised because `snprintf` or `to_chars` writes it before anything reads it. I keep the size at 64, so the boundary stays where it is: a result of 63 characters fits along with its terminator, and one of 64 needs a second pass. One alternative is to keep a single vector outside the loop, but that still costs an allocation per call and keeps a resizable scratch area that only rare long results need.

For those long results I let the second `snprintf` write directly into `out`. The string grows by `length + 1`, the formatter fills that space with the terminator in the extra byte, and a final `resize` drops that byte. The source cannot be disturbed when `out` reallocates, because `v` is either a number or a pointer into the separate `text` string. A negative return from the first pass still returns before `out` is touched, so a failed conversion contributes nothing, as it does now.

Integers without flags, width or precision do not need a format string at all. `std::to_chars` produces the same digits as `PRId64`, `PRIu64` and `PRIx64` for a bare placeholder, and no 64-bit value in base 10 or 16 comes near 64 characters. The unsigned letters need care: `v` is a signed `std::int64_t`, and `to_chars` on a negative signed value in base 16 writes a minus sign. I therefore cast to `std::uint64_t` for `%u` and `%x`. `%X` stays with `snprintf`, since `to_chars` only writes lower-case digits and a separate upper-casing step is not worth its code.

The shortcut has to depend on the final `spec`, not on the original text. A specification longer than 24 characters is cut back to `%`, and that already makes it behave like a bare placeholder. Computing `bare` after that line preserves the rule. Anything with a flag, a width or a precision still goes through `put`, so padding, signs and the `#` prefix remain the business of `snprintf`.

In the `%s` case, a bare text argument can be appended straight from its `string_view`. Zero bytes inside it survive, as they do today, because the append goes by length. The formatted variant must keep its copy: a view need not end in a zero byte, while `snprintf` expects a C string. A bare `%s` with an integer uses the same digit helper as `%d`. A real number still goes through `std::to_string`, because its six decimals are part of the current output, and a missing argument still leaves `text` empty.

Take `Format("%d files", {12})`. At present the `%d` allocates the vector, builds a full specification, runs `snprintf` to get `12`, and then appends the six characters of ` files` singly. With the new code `to_chars` writes the two digits into the stack buffer, they are appended, and ` files` follows in one append. The result is `12 files` both times. For `%70d` with 5, the first pass returns 70 in both versions. Today the vector grows to 71 bytes and is then copied, whereas the new code writes the 70 characters in place.

Copying a literal run relies on `Fmt.find('%', i)`. When no percent sign follows, `find` returns `npos`, and `std::min` with `Fmt.size()` turns that into the end of the text. The run is never empty, because the character at `i` is known not to be a percent sign, so the loop always advances. The includes follow: `<algorithm>` and `<charconv>` come in and `<vector>` goes. The comment above the function also needs correcting, since it says that each placeholder is formatted with `snprintf`.

Tests should compare exact strings. Useful cases are the lowest 64-bit integer under `%d`, -1 under `%u`, `%x` and `%X`, a real number under `%d` and `%s`, and missing arguments under both. Results of 63, 64 and 70 characters cover the buffer boundary, ideally with literal text on both sides so that a stray terminator shows up. A text with an embedded zero byte should be tried under `%s` and under `%10s`, because the two treat it differently.

@@ -6,25 +6,28 @@
  */
 #include "base/format.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
-#include <vector>
 
 namespace orvex {
 
-// Each placeholder is copied into a small printf spec of its own and
-// formatted with snprintf against an argument of the matching kind, so the
-// format text can never make snprintf read an argument that is not there.
+// Plain texts and integers are appended directly. Any other placeholder is
+// copied into a small printf spec of its own and formatted with snprintf
+// against an argument of the matching kind, so the format text can never make
+// snprintf read an argument that is not there.
 std::string Format(std::string_view Fmt, std::initializer_list<FormatArg> Args) {
   std::string out;
   out.reserve(Fmt.size() + 32);
   auto arg = Args.begin();
   std::size_t i = 0;
   while (i < Fmt.size()) {
-    char c = Fmt[i];
-    if (c != '%') {
-      out += c;
-      ++i;
+    if (Fmt[i] != '%') {
+      // The text up to the next percent sign is copied as one run.
+      const std::size_t next = std::min(Fmt.find('%', i), Fmt.size());
+      out.append(Fmt.substr(i, next - i));
+      i = next;
       continue;
     }
     if (i + 1 < Fmt.size() && Fmt[i + 1] == '%') {
@@ -51,20 +54,39 @@
     std::string spec(Fmt.substr(start, i - 1 - start));
     if (spec.size() > 24) spec.resize(1);  // absurd widths are ignored
     const FormatArg* value = arg != Args.end() ? &*arg++ : nullptr;
-    std::vector<char> buffer(64);
+    // No flags, width or precision: texts and most integers then need no snprintf.
+    const bool bare = spec == "%";
+    char buffer[64];
+    auto putInteger = [&](auto v, int base) {
+      const auto result = std::to_chars(buffer, buffer + sizeof(buffer), v, base);
+      out.append(buffer, static_cast<std::size_t>(result.ptr - buffer));
+    };
     auto put = [&](const std::string& full, auto v) {
-      int n = std::snprintf(buffer.data(), buffer.size(), full.c_str(), v);
+      int n = std::snprintf(buffer, sizeof(buffer), full.c_str(), v);
       if (n < 0) return;
+      const std::size_t length = static_cast<std::size_t>(n);
       // snprintf returns the length without the terminating zero: 63 characters fit the 64 bytes,
-      // 64 need a second pass with 65.
-      if (static_cast<std::size_t>(n) >= buffer.size()) {
-        buffer.resize(n + 1);
-        std::snprintf(buffer.data(), buffer.size(), full.c_str(), v);
+      // 64 need a second pass with 65, which writes into the result itself.
+      if (length < sizeof(buffer)) {
+        out.append(buffer, length);
+        return;
       }
-      out.append(buffer.data(), n);
+      const std::size_t used = out.size();
+      out.resize(used + length + 1);
+      std::snprintf(out.data() + used, length + 1, full.c_str(), v);
+      out.resize(used + length);
     };
     switch (type) {
       case 's': {
+        // A bare %s skips snprintf and keeps zero bytes inside the text; with flags, width or
+        // precision the text ends at the first one.
+        if (bare && value && value->GetKind() != FormatArg::Kind::Real) {
+          if (value->GetKind() == FormatArg::Kind::Text)
+            out.append(value->Text());
+          else
+            putInteger(value->Integer(), 10);
+          break;
+        }
         std::string text;
         if (value && value->GetKind() == FormatArg::Kind::Text)
           text = std::string(value->Text());
@@ -72,9 +94,7 @@
           text = std::to_string(value->Integer());
         else if (value)
           text = std::to_string(value->Real());
-        // A bare %s skips snprintf and keeps zero bytes inside the text; with flags, width or
-        // precision the text ends at the first one.
-        if (spec == "%")
+        if (bare)
           out += text;
         else
           put(spec + "s", text.c_str());
@@ -90,6 +110,14 @@
           v = value->Integer();
         else if (value && value->GetKind() == FormatArg::Kind::Real)
           v = static_cast<std::int64_t>(value->Real());
+        // to_chars writes lower-case digits, so %X stays with snprintf.
+        if (bare && type != 'X') {
+          if (type == 'd' || type == 'i')
+            putInteger(v, 10);
+          else
+            putInteger(static_cast<std::uint64_t>(v), type == 'u' ? 10 : 16);
+          break;
+        }
         // The argument is 64 bits wide and the length modifier must match it; -1 under %x gives
         // sixteen f's.
         std::string full = spec + (type == 'd' || type == 'i' ? PRId64
